Copiar_Bloque lets the kernel move the bytes between two files on Linux, but only when copy_file_range accepts the pair. When it refuses because the files sit on different file systems, or because the kernel or file system lacks the call, the whole part goes through our user buffer. Adding large media from another disk to a package therefore costs an extra copy. The kernel should move the bytes in those cases too. The bytes copied, the final positions of both devices, the way write errors are reported and the handling of pipes and character devices must stay as they are.

On Linux, copiarEnNucleo calls copy_file_range in a loop and stops at the first result that is zero or negative. It does not look at errno, so a disk that is full and a pair of files that the call does not serve are treated alike. Whatever was not moved is returned to Copiar_Bloque, which passes it through trozo. For a failed write that is right, because the loop in Copiar_Bloque repeats the write on the device and the device records the error. For a refused pair it only means that each byte is copied twice.

The refusal is an ordinary situation. copy_file_range fails with EXDEV for files on different file systems, always on older kernels and for many pairs on newer ones. It fails with ENOSYS where the kernel lacks it, and with EOPNOTSUPP where a file system does not offer it. Paquete.cpp and Archivo_Pregunta.cpp both copy media files chosen by path into the file being written, so a source on a removable disk or in a temporary file system is quite likely.

The natural second choice is sendfile. It accepts a regular file as destination on any kernel that Qt plausibly runs on, it does not require one common file system, and it still copies once inside the page cache. A larger user buffer would reduce the number of system calls but keep the second copy. Mapping the source would remove one copy, but a read error would then arrive as a signal instead of a return value. I keep copy_file_range first, because it can share blocks or copy on the server side where the file system supports that.

I do not want sendfile to run after every failure. If copy_file_range fails with ENOSPC or EFBIG, a second attempt in the kernel gains nothing, and the buffered loop is what reports the error. EINVAL also stays with that loop, since it covers overlapping ranges and destinations that are not regular files. A small predicate over errno, noAdmiteRango, accepts just EXDEV, ENOSYS and EOPNOTSUPP. It has to be consulted straight after the call, before anything else can change errno.

sendfile differs from copy_file_range in one important way: it takes an offset pointer for the source only and writes at the destination descriptor's own offset. I therefore place the descriptor with lseek before the first call, which also covers a copy_file_range that moved some bytes before refusing. If lseek does not land on the requested position, the helper returns 0 and the buffer does the work. Where off_t is narrower than qint64, a large position could be truncated silently, so the helper compares both converted positions with the given ones before it touches the descriptor.

Sequential destinations need care. On a kernel without copy_file_range, ENOSYS can come back for a character device too, and sendfile may well succeed there. The code after the loop would then call destino.seek, which fails on a sequential QIODevice, and copiarEnNucleo would return -1 for a copy that works today. Checking destino.isSequential() before the second attempt leaves those devices to the buffered loop, as now.

Take a source of 1000000 bytes on another file system, with desde 1, hacia 2049 and longitud 1000000. At present copy_file_range returns -1 with EXDEV, movidos stays 0, quedan is 1000000, and the bytes pass through trozo in fifteen chunks of 64000 and one of 40000. With the change, sendfile starts at source offset 0 and destination offset 2048. If it moves everything, movidos is 1000000, the devices are set to 1000000 and 1002048, and quedan is 0.

If sendfile stops after 600000 of those bytes, the helper returns 600000 and the existing seeks put the devices at 600000 and 602048. The buffered loop then continues with the remaining 400000 bytes, and a full disk shows up there as a failed write on the device. If instead copy_file_range itself fails with ENOSPC at the start, the predicate is false, movidos is 0 and the path is the same as today. The seeks now matter for the descriptor as well, because sendfile advances it without the device knowing, so the comment there should say so.

The comment on copiarEnNucleo names another file system as a reason for leaving bytes to the portable loop, and that must be corrected. A test should copy between two file systems with positions other than 1, compare the bytes and check pos() on both devices. A second one should write to a character device and still get the same result. Such a test has to skip itself where the machine offers only one writable file system. The signature of Copiar_Bloque does not change, so its callers are unaffected.

@@ -3,18 +3,51 @@
 #include <QFile>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// Whether copy_file_range refused the two files as such (different file systems, a
+// kernel or a file system without the call). Any other error comes from moving the
+// bytes, and trying again inside the kernel would not mend it.
+bool noAdmiteRango(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The second way through the kernel, for files that copy_file_range does not serve:
+// sendfile also copies once inside the page cache, and the files may be on different
+// file systems. The positions are 0-based. It writes at the offset of the descriptor
+// `a`, which is therefore placed first and ends up behind the bytes moved. Returns
+// how many those are, 0 when the descriptor cannot be placed.
+qint64 enviarEnNucleo(int de, qint64 desde, int a, qint64 hacia, qint64 longitud)
+{
+    off_t entrada = off_t(desde);
+    const off_t salida = off_t(hacia);
+    // An off_t narrower than the positions must not cut them short.
+    if (entrada != desde || salida != hacia || ::lseek(a, salida, SEEK_SET) != salida) return 0;
+    qint64 movidos = 0;
+    while (movidos < longitud) {
+        const ssize_t n = ::sendfile(a, de, &entrada, size_t(longitud - movidos));
+        if (n <= 0) break;
+        movidos += n;
+    }
+    return movidos;
+}
+#endif
+
 // Between two files the kernel moves the bytes itself (one copy inside the page
 // cache instead of two through a user buffer): saving or opening a large package
 // then costs about what copying its file does. It needs a destination that is only
 // written, so that no read buffer of the device can hold bytes changed behind its
-// back. Returns the bytes it moved; whatever it could not move (another file
-// system, a failed write) is left to the portable loop, which also reports the
-// error on the device as usual.
+// back. Files that copy_file_range refuses, such as those on different file systems,
+// go through sendfile. Returns the bytes moved; whatever neither call could move (a
+// failed write, a destination that is no regular file) is left to the portable loop,
+// which also reports the error on the device as usual.
 qint64 copiarEnNucleo(QIODevice& origen, qint64 desde, QIODevice& destino, qint64 hacia, qint64 longitud)
 {
 #ifdef Q_OS_LINUX
@@ -27,10 +60,14 @@
     qint64 movidos = 0;
     while (movidos < longitud) {
         const ssize_t n = ::copy_file_range(de->handle(), &entrada, a->handle(), &salida, size_t(longitud - movidos), 0);
+        // A sequential destination could not be positioned afterwards: not for sendfile.
+        if (n < 0 && noAdmiteRango(errno) && !destino.isSequential())
+            movidos += enviarEnNucleo(de->handle(), entrada, a->handle(), salida, longitud - movidos);
         if (n <= 0) break;
         movidos += n;
     }
-    // Both devices stand where reading and writing the bytes would have left them.
+    // Both devices stand where reading and writing the bytes would have left them;
+    // sendfile moves the descriptor of the destination without the device knowing.
     if (movidos > 0 && (!origen.seek(desde - 1 + movidos) || !destino.seek(hacia - 1 + movidos))) return -1;
     return movidos;
 #else
@@ -56,6 +93,8 @@
 
     const qint64 movidos = copiarEnNucleo(origen, desde, destino, hacia, longitud);
     if (movidos < 0) return false;
+    // What the kernel left goes through a buffer, from where it stopped: a write that
+    // failed there is tried again here, where the device records the error.
     QByteArray trozo;
     qint64 quedan = longitud - movidos;
     while (quedan > 0) {
